When a recording's first date-time record comes some seconds after its start, the overlay shows no clock until the second of that record, although the clock keeps running across later gaps. The overlay should show the recording's clock in those opening seconds too, in step with the first record. Speed, GPS time and position should stay as they are, and a recording without date-time records should still show no clock.

ReadoutAt fills readout.clock from the record that InForce returns for clocks_. It takes that record's dateTime and adds the difference between SecondOf(ms) and SecondOf(clock->timeMs). The stale limit passed here is 0, so a record of any age serves, and the clock runs on across a gap. Ahead of the first record, InForce gives a record only when ms falls in that record's own second. For an earlier second it returns null, the if body is skipped, and readout.clock stays empty. So a gap at the start blanks the clock, while a later gap of the same length does not.

The arithmetic needs no change, because the second difference may just as well be negative. What is missing is a record to count from. I add a small template, ClockOrigin, which first asks InForce with limit 0 and otherwise falls back to records.front(), or to null when the vector is empty. I don't want to loosen InForce itself. The fix look-up in the same function goes through it with kStaleMs, and a fix that has not been received yet must not supply a GPS time or a position. A clock is different, since one reading determines the time on both sides of it as long as the clock is not reset. I also set no limit on how far back it counts, because the existing forward count has none either.

Take a first date-time record at 3002 ms that reads 08:30:03. At 500 ms the clock is empty today. With ClockOrigin the difference is 0 minus 3 seconds, so it reads 08:30:00. At 2999 ms it is also empty today and becomes 08:30:02. At 3000 ms the record's own second has begun, and both the present code and the new code give 08:30:03. The text therefore advances by one second at each whole second and does not jump when the first record arrives.

One limitation remains: if the camera's clock is corrected between the start and the first record, the earlier seconds follow the corrected time. That seems right to me, as the telemetry holds nothing else to go by. Once a record is in force, ClockOrigin returns exactly what InForce returns, so those readouts keep their clock text. The exporter asks for a readout at stream times, so exported clips that cover such an opening will now carry the clock there, which is the purpose.

A test should use lines whose first date-time record lies several seconds in. It should check the clock at 0 ms, just before the record's second, and at the start of that second. It should also check that speed is still empty at 500 ms in that recording when there is no fix, because a reading from 3002 ms says nothing about the speed at that moment. Finally, telemetry with only G-sensor samples should keep an empty clock, which covers the empty vector in ClockOrigin.

@@ -39,6 +39,17 @@
         return nullptr;
     }
     return &record;
+}
+
+// The record a running clock is counted from at `ms`: the one in force, however old it is.
+// InForce gives none in the seconds ahead of the first record; the clock was running then too,
+// so it is counted back from that record. Null when there are no records.
+template <typename Record>
+const Record* ClockOrigin(const std::vector<Record>& records, int64_t ms) {
+    if (const Record* record = InForce(records, ms, 0)) {
+        return record;
+    }
+    return records.empty() ? nullptr : &records.front();
 }
 
 std::string TimeText(int64_t seconds, bool utc, const char* format) {
@@ -119,8 +130,9 @@
     OverlayReadout readout;
     readout.unit = speedUnit == kMph ? "mph" : "km/h";
 
-    // The recording's clock keeps running between its records (and across a gap in them).
-    if (const ClockRecord* clock = InForce(clocks_, ms, 0)) {
+    // The recording's clock keeps running between its records (and across a gap in them), and
+    // it ran before the first of them: there the difference in seconds is negative.
+    if (const ClockRecord* clock = ClockOrigin(clocks_, ms)) {
         readout.clock = TimeText(clock->dateTime + SecondOf(ms) - SecondOf(clock->timeMs), false,
                                  "%Y-%m-%d %H:%M:%S");
     }
